The motion store promises that a picked grid stays whole while a draw uses it, whatever input comes meanwhile. The motion store harness lets go of each picked grid straight after comparing it, so that promise is untested. Have it keep a picked grid across later operations and fail if its stamps, sizes or cells change. A pick should also be compared by frame number and PTS.

At present pick() takes a CKXStoredGridRef from store_.pickNearestGrid(), compares it with the model's answer and lets the reference go when the function returns. No input or drop can run between those two moments. The header of CKXMotionStore says that the shared grid stays whole while the caller draws it, whatever input comes meanwhile, and this harness never puts the store in that situation. If a drop released the cells of a grid that a draw still held, or if a later input wrote into them, the present check would have finished long before.

The session therefore has to hold on to a picked grid itself. I keep the reference in held_ together with a ModelGrid copy of what it must contain, and I check the pair at the start of the next pick(). That one place is enough, because input() ends in drawCurrentFrame(), which calls pick(), and FuzzSession draws the current frame once more at the end of a run, so a final drop is covered too. The copy has to own its cells: the expected pointer leads into the model's list, and an entry there may be gone after the next input. A pick that finds nothing returns early and leaves held_ alone, so a grid can stay held over several operations after the store has let go of it.

The held grid and the fresh pick need the same comparison, so I put it in ModelGrid as matches(). It tests the stamps and sizes before it calls memcmp, which keeps the cell comparison within the record's cells. It also closes a small gap in pick(), which today compares rows, columns and cells but neither nFrameNo nor nPTS.

Take a 2 x 2 grid of frame 1000 that is picked, followed by a drop that clears the store. Today the next pick expects null, gets null and passes, even if the drop has damaged cells that a draw could still be reading. With the held reference, that pick first compares the old grid's four cells with the copy, and it fails with "a picked grid changed while it was held" if one differs. If the cells were freed, a memory checker sees the read. As a second example, take two grids of frames 1000 and 1001 with the same PTS and four zero cells each. Today either one passes as the picked grid; with matches() only the one the model chose does. I expect the store to pass this, because the present check already tells the two apart whenever their cells differ.

The cost is one copy of the cells per successful pick and at most one grid kept beyond the store's own. I declare held_ after store_, so the reference is released before the store is destroyed. The sequences worth having in the corpus are a pick followed by a clearing drop, and a pick followed by an input that ages the grid out.

@@ -29,6 +29,15 @@
     int32_t rows;
     int32_t cols;
     std::vector<uint8_t> cells;
+
+    // Whether the record is this grid: its stamps, its sizes and every cell.
+    bool matches(const RV_KX_MOTION_FULL& record) const {
+        // The sizes are tested first, so that the cell comparison reads no further than the
+        // record's cells reach.
+        return record.nFrameNo == frameNo && record.nPTS == pts && record.nRows == rows &&
+               record.nCols == cols &&
+               std::memcmp(record.pCells, cells.data(), cells.size()) == 0;
+    }
 };
 
 class MotionModel {
@@ -165,25 +174,32 @@
         model_.compare(store_);
     }
 
-    // Checks first that both sides found a grid or neither did, then that it is the same one by
-    // size and cells.
+    // Checks first that the grid held since an earlier pick is still whole, then that both sides
+    // found a grid or neither did, and last that it is the same one by stamps, size and cells.
     void pick(uint32_t frameNo, uint32_t pts) {
+        // Stands for a draw still running: no input or drop since may have touched its grid, even
+        // when the store itself no longer keeps it.
+        if (held_ != nullptr)
+            fuzzCheck(heldModel_.matches(*held_), "a picked grid changed while it was held");
         const CKXStoredGridRef grid = store_.pickNearestGrid(frameNo, pts);
         const bool picked = grid != nullptr;
         const ModelGrid* expected = model_.nearest(frameNo, pts);
         fuzzCheck(picked == (expected != nullptr),
                   "a grid was picked when none matches, or none when one does");
         if (!picked) return;
-        // The sizes are tested first, so that the cell comparison reads no further than the picked
-        // grid reaches.
-        fuzzCheck(grid->nRows == expected->rows && grid->nCols == expected->cols &&
-                      std::memcmp(grid->pCells, expected->cells.data(), expected->cells.size()) == 0,
-                  "the picked grid is not the nearest one");
+        fuzzCheck(expected->matches(*grid), "the picked grid is not the nearest one");
+        // A copy, since the model's own entry may be gone after the next input or drop. A pick
+        // that finds nothing does not come here, so the grid before it stays held.
+        held_ = grid;
+        heldModel_ = *expected;
     }
 
     const int64_t maxCells_;
     CKXMotionStore store_;
     MotionModel model_;
+    // The grid of the last pick that found one, and what it has to contain.
+    CKXStoredGridRef held_;
+    ModelGrid heldModel_{};
 };
 
 }  // namespace
